SetLineSettings accepts the settings that discard received zero bytes and that replace damaged bytes with ErrorChar. It reports success and hands them back from GetLineSettings, yet reads still deliver the zero bytes, and a byte with a parity error arrives as an ordinary zero. The operator believes the line is being cleaned up when it is not. Please make reads honour kFlagNull, and honour kFlagErrorChar while parity checking is on, where framing errors and breaks may be replaced too. Only delivered bytes should count towards a read's size. Ports that ask for neither must read exactly as before.

SetLineSettings translates the flag word into termios bits, and in the present lines parity checking is the only thing that concerns the content of received bytes: kFlagParityCheck together with PARENB sets INPCK. Nothing there looks at kFlagErrorChar, kFlagNull or ErrorChar. After a successful tcsetattr the whole record is still stored in shadow_, so the settings look accepted. TComm has the properties ReplaceWhenParityError, ReplacedChar and IgnoreNullChar, and they probably end up in exactly these fields.

The second half of the cause is in ProgressRead. It reads straight into readBuffer_ at offset count_ and adds the full result of read to count_. There is no point at which a byte could be replaced or dropped, so translating the flags alone would not be enough.

For damaged bytes I need the driver's help, because once a byte has left the driver its parity state is lost. With INPCK and without PARMRK, termios passes a byte with a parity error as a plain zero, which cannot be told from a real zero. PARMRK makes the driver pass a damaged byte X as FF 00 X and an undamaged FF as FF FF. That is the only per-byte information termios offers, so I build on it. The interrupt counters could tell me that an error happened, but not which byte it hit.

PARMRK has a price: every undamaged FF arrives doubled, so the stream has to be decoded wherever marking is on. I put the decoding and the dropping of zeros into one small class, ReceiveFilter, which the port owns. It belongs to the port and not to the record because a read can end in the middle of a sequence. If a read times out just after the first FF of a pair, the next read, possibly on another record, must know that it starts inside a sequence.

The filter works in place. Each raw byte yields at most one delivered byte, so the write position never overtakes the read position, and asking the driver for size_ minus count_ raw bytes can never overfill the caller's buffer. A separate buffer for raw bytes would allow larger reads, but it could hold bytes that poll no longer reports as readable, and a later read might then sleep although its data is already there. Reading no more than there is room for avoids that.

Take a read with kFlagNull set and 41 00 42 arriving. Under the present lines all three bytes land in the buffer and count_ becomes 3. Under the new lines the buffer begins 41 42 and count_ is 2. If the read asked for three bytes, it goes on waiting for one more, since only delivered bytes count towards size_.

Now take parity checking with kFlagErrorChar and ErrorChar 3F, and a line that carries 41, then 35 with a parity error, then an undamaged FF. Today the driver hands over 41 00 FF, and that is what the caller gets. With marking it hands over 41 FF 00 35 FF FF, and the filter turns this into 41 3F FF. The count is 3 in both cases, but the damaged byte is now recognisable and the real FF is intact.

The order of the two rules matters when both are on. Dropping applies to received zeros, while a replacement is delivered as configured even when ErrorChar is 0. TComm's default for ReplacedChar is 0x00, so dropping replacements would silently shorten a telegram by each damaged byte, which defeats the purpose of replacing them. A zero that the driver substitutes for a damaged byte when kFlagErrorChar is off cannot be recognised as such, so kFlagNull drops it like any other zero.

Marking has one limit of its own. The driver marks framing errors in the same way as parity errors, and a break arrives as FF 00 00, which looks like a damaged zero. I replace all of them, because keeping the zero would also leave a zero with a parity error unreplaced. Marking is only requested inside the existing condition for INPCK, so without parity checking kFlagErrorChar has no effect. IGNPAR has to be cleared there as well, because it would make the driver discard damaged bytes before they could be marked.

tcsetattr reports success when it could carry out any of the requested changes. Decoding a stream that is not marked would collapse genuine FF FF pairs, so I read the settings back and configure the filter from the PARMRK bit that is actually in force. If the read-back fails, the requested value is used. Configuring happens only when tcsetattr succeeded, alongside the assignment to shadow_, so a refused change leaves the decoding as it was.

The place within a sequence needs care in two situations. Changing another setting, such as the baud rate, must not lose it, so the filter starts over only when marking is switched on or off. A purge with kPurgeRxClear discards the rest of any sequence, so the filter has to start over there; otherwise the first byte after the purge could be taken for the tail of an old mark. Bytes already queued when marking is switched on are still in the old form and are decoded as if marked, so a lone FF among them can be lost. That affects only the moment of the change, and flushing the queue instead would lose more.

Time-outs also need a decision. I let any raw byte refresh lastByte_, including one that is dropped, because ReadIntervalTimeout measures silence on the line and a line sending zeros is not silent. The interval rule still requires count_ to be above 0, so a read that has seen only dropped zeros does not end through it. The loop needs a bound too: with dropping, a fast sender of zeros could keep it running under the port mutex without ever filling the buffer. When a whole chunk yields nothing I leave the loop. The read stays pending unless its total time-out has passed, and the next poll reports any remaining data.

Since the loop gains a step and another way out, I move it into its own function, TakeReceived, which returns whether the port failed and with which errno. ProgressRead keeps the completion rules in the same order: full buffer, failure, silence, total time-out. With both options off, the filter returns the size it was given without touching a byte, so count_ and lastByte_ develop as they do now.

A test on a pseudo-terminal can pin down most of this. With kFlagNull, 41 00 42 should be read as 41 42, and a run of zeros alone should leave the read pending when no total time-out is set. With parity, parity checking and kFlagErrorChar, the bytes FF 00 41 should come through unchanged, also when they are fetched by reads of one byte each, which crosses the sequence boundaries. Without either flag, the same input should be delivered as it is. A byte with a real parity error probably needs a physical line, since a pseudo-terminal has no parity to violate.

@@ -5,7 +5,9 @@
  * port's three operation slots. A thread in WaitSignals polls the signals together with the port,
  * asks Prepare what to poll for and until when, then calls Progress, which moves bytes and
  * completes the record by raising its signal. GetResult reads the final values under the same port
- * mutex, and every moment compared comes from one shared LineTime.
+ * mutex, and every moment compared comes from one shared LineTime. Received bytes pass through the
+ * port's ReceiveFilter on their way into the reader's buffer; it replaces damaged bytes and drops
+ * zero bytes when the line settings ask for it.
  */
 #include "serial/posix_serial.h"
 
@@ -85,6 +87,82 @@
 // checks a second.
 constexpr auto kCounterCheckPeriod = std::chrono::milliseconds(500);
 
+// What the line settings want done with received bytes before the reader gets them: kFlagErrorChar
+// replaces a byte damaged on the line by ErrorChar, and kFlagNull drops bytes of value 0.
+//
+// Which byte was damaged is known only from the driver's marking (PARMRK): a damaged byte X is
+// passed as FF 00 X and an undamaged FF as FF FF. The end of a read may cut such a sequence, so the
+// place inside it is kept here, with the port, and the next read goes on from it. Used under the
+// port's mutex.
+class ReceiveFilter {
+public:
+  // `marked` tells whether the driver marks damaged bytes from now on. The place inside a sequence
+  // survives a change of other settings, e.g. of the rate, and is given up only when the marking
+  // itself is switched.
+  void Configure(const LineSettings &settings, bool marked) {
+    if (marked != marked_)
+      Restart();
+    marked_ = marked;
+    errorChar_ = settings.ErrorChar;
+    dropNulls_ = (settings.Flags & kFlagNull) != 0;
+  }
+
+  // The next byte begins afresh, e.g. after the driver's receive queue was discarded.
+  void Restart() { place_ = Place::Plain; }
+
+  // Filters `size` bytes in place and returns how many are left at the front. Each byte taken gives
+  // at most one byte back, so the result never needs more room than the input. E.g. with marking
+  // and ErrorChar 3F the six bytes 41 FF 00 35 FF FF become the three bytes 41 3F FF.
+  uint32_t Apply(uint8_t *bytes, uint32_t size) {
+    if (!marked_ && !dropNulls_)
+      return size;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < size; ++i)
+      if (const std::optional<uint8_t> byte = Take(bytes[i]))
+        bytes[kept++] = *byte;
+    return kept;
+  }
+
+private:
+  // Plain is outside any sequence, AfterEscape follows the first FF, AfterMark follows FF 00.
+  enum class Place { Plain, AfterEscape, AfterMark };
+  static constexpr uint8_t kEscape = 0xFF;
+
+  // One byte from the driver; gives the byte to deliver, or nothing.
+  std::optional<uint8_t> Take(uint8_t raw) {
+    switch (place_) {
+    case Place::Plain:
+      if (marked_ && raw == kEscape) {
+        place_ = Place::AfterEscape;
+        return std::nullopt;
+      }
+      if (dropNulls_ && raw == 0)
+        return std::nullopt;
+      return raw;
+    case Place::AfterEscape:
+      if (raw == 0) {
+        place_ = Place::AfterMark;
+        return std::nullopt;
+      }
+      // The second FF of a pair stands for the one received. The driver writes nothing else here;
+      // another value can only follow an FF queued before the marking began.
+      place_ = Place::Plain;
+      return raw;
+    case Place::AfterMark:
+      // The damaged byte itself. Its replacement is delivered even when ErrorChar is 0 and zero
+      // bytes are dropped: it stands for a byte that did arrive.
+      place_ = Place::Plain;
+      return errorChar_;
+    }
+    return std::nullopt;
+  }
+
+  Place place_ = Place::Plain;
+  bool marked_ = false;
+  bool dropNulls_ = false;
+  uint8_t errorChar_ = 0;
+};
+
 class PosixRecord;
 
 class PosixSignal : public SerialSignal {
@@ -155,14 +233,15 @@
   Kind kind_ = Kind::None;
   bool pending_ = false;
   SerialResult result_ = SerialResult::Ok;
-  // Bytes moved so far while pending, the final count once complete.
+  // Bytes moved so far while pending, the final count once complete. A read counts the bytes it
+  // delivers, so what the port's ReceiveFilter drops is not included.
   uint32_t count_ = 0;
   uint32_t eventWord_ = 0;
   // The caller's pointer from StartEventWait; GetResult writes eventWord_ through it after
   // completion.
   uint32_t *eventWordOut_ = nullptr;
   // started_ measures the total time-outs, lastByte_ the read silence, lastCheck_ the next counter
-  // comparison.
+  // comparison. lastByte_ moves with every byte from the line, also with one that is dropped.
   Clock::time_point started_{};
   Clock::time_point lastByte_{};
   Clock::time_point lastCheck_{};
@@ -232,6 +311,9 @@
                                                                            : TCOFLUSH;
       if (tty_)
         tcflush(fd_, which);
+      // The rest of a marked sequence went with the queue, so the next byte is no part of it.
+      if (flags & kPurgeRxClear)
+        filter_.Restart();
     }
     return fcntl(fd_, F_GETFD) != -1;
   }
@@ -252,6 +334,9 @@
   // added. A ByteSize other than 5 to 7 gives 8 bits. Parity 1 is odd and 2 is even; 3 and 4 set
   // sticky parity only where CMSPAR exists, and anything else leaves parity off. Any non-zero
   // StopBits gives two stop bits.
+  // kFlagNull and kFlagErrorChar are carried out by filter_ as bytes are read. The second needs the
+  // driver to mark damaged bytes, which it does only while parity is checked; framing errors and
+  // breaks are marked the same way and are therefore replaced as well.
   bool SetLineSettings(const LineSettings &record) override {
     std::lock_guard lock(mutex_);
     termios t{};
@@ -301,8 +386,15 @@
     // is not switched by hand below.
     const uint32_t dtr = (record.Flags >> kFlagDtrShift) & 3;
     const uint32_t rts = (record.Flags >> kFlagRtsShift) & 3;
-    if ((record.Flags & kFlagParityCheck) && (t.c_cflag & PARENB))
+    if ((record.Flags & kFlagParityCheck) && (t.c_cflag & PARENB)) {
       t.c_iflag |= INPCK;
+      // Without PARMRK a damaged byte reads as 0 and cannot be told from a real 0. IGNPAR would
+      // make the driver discard the byte before it could be marked.
+      if (record.Flags & kFlagErrorChar) {
+        t.c_iflag &= ~IGNPAR;
+        t.c_iflag |= PARMRK;
+      }
+    }
     if ((record.Flags & kFlagOutxCtsFlow) || rts == 2)
       t.c_cflag |= CRTSCTS;
     if (record.Flags & kFlagOutX)
@@ -330,8 +422,16 @@
       int rtsBit = TIOCM_RTS;
       ioctl(fd_, rts == 1 ? TIOCMBIS : TIOCMBIC, &rtsBit);
     }
-    if (ok)
+    if (ok) {
       shadow_ = record;
+      // tcsetattr succeeds when any of the changes was made, so the marking is read back: undoing
+      // a marking that is not in force would turn a received FF FF into one FF. When the read-back
+      // fails, the requested value counts.
+      termios applied{};
+      if (tcgetattr(fd_, &applied) != 0)
+        applied = t;
+      filter_.Configure(record, (applied.c_iflag & PARMRK) != 0);
+    }
     return ok;
   }
 
@@ -541,40 +641,56 @@
     return uint64_t(rec.timeouts_.WriteTotalTimeoutMultiplier) * rec.size_ + rec.timeouts_.WriteTotalTimeoutConstant;
   }
 
-  // Reads until the buffer is full or the driver has no more. The checks run in this order: full
-  // buffer, failure, silence after at least one byte, total time-out. A total time-out completes
-  // Ok with whatever arrived, possibly 0 bytes; otherwise the read stays pending.
-  void ProgressRead(PosixRecord &rec, short revents, bool gone, Clock::time_point now) {
+  // How taking bytes from the driver ended: `failed` when the port can give no more, with the errno
+  // value in `error`, or 0 there when the system named none.
+  struct ReadOutcome {
     bool failed = false;
     int error = 0;
-    if (revents & (POLLIN | POLLHUP | POLLERR)) {
-      while (rec.count_ < rec.size_) {
-        const ssize_t n = read(fd_, rec.readBuffer_ + rec.count_, rec.size_ - rec.count_);
-        if (n > 0) {
-          rec.count_ += static_cast<uint32_t>(n);
-          rec.lastByte_ = now;
-          continue;
-        }
-        if (n < 0 && errno == EINTR)
-          continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-          // No more data and a hang-up means nothing more can come.
-          failed = gone; // hung up with nothing left to read
-          break;
-        }
-        failed = true; // a read of 0 after readable, or an error such as EIO
-        error = n < 0 ? errno : 0;
-        break;
+  };
+
+  // Moves bytes from the driver through the filter into the read's buffer until the buffer is full
+  // or the driver has no more. No more bytes are asked for than the buffer has room for, and the
+  // filter never makes them more, so nothing received is left over between two reads.
+  ReadOutcome TakeReceived(PosixRecord &rec, bool gone, Clock::time_point now) {
+    while (rec.count_ < rec.size_) {
+      uint8_t *const to = rec.readBuffer_ + rec.count_;
+      const ssize_t n = read(fd_, to, rec.size_ - rec.count_);
+      if (n > 0) {
+        const uint32_t kept = filter_.Apply(to, static_cast<uint32_t>(n));
+        rec.count_ += kept;
+        rec.lastByte_ = now; // a byte that is dropped ends the silence too
+        // Nothing to deliver in all of it: back to the poll, which reports any further bytes, so a
+        // sender of endless zero bytes cannot hold the port's mutex.
+        if (kept == 0)
+          return {};
+        continue;
       }
-    }
+      if (n < 0 && errno == EINTR)
+        continue;
+      // No more data and a hang-up means nothing more can come.
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return {gone, 0};
+      // A read of 0 after readable, or an error such as EIO.
+      return {true, n < 0 ? errno : 0};
+    }
+    return {};
+  }
+
+  // Takes what the driver has, then applies the completion rules in this order: full buffer,
+  // failure, silence after at least one delivered byte, total time-out. A total time-out completes
+  // Ok with whatever was delivered, possibly 0 bytes; otherwise the read stays pending.
+  void ProgressRead(PosixRecord &rec, short revents, bool gone, Clock::time_point now) {
+    ReadOutcome outcome;
+    if (revents & (POLLIN | POLLHUP | POLLERR))
+      outcome = TakeReceived(rec, gone, now);
     if (rec.count_ == rec.size_) {
       Complete(rec, SerialResult::Ok, rec.count_);
-    } else if (failed) {
+    } else if (outcome.failed) {
       // Bytes that arrived before the failure are delivered; the next read meets it.
       if (rec.count_ > 0)
         Complete(rec, SerialResult::Ok, rec.count_);
       else
-        Complete(rec, error != 0 ? ClassifyErrno(error) : SerialResult::Failed, 0);
+        Complete(rec, outcome.error != 0 ? ClassifyErrno(outcome.error) : SerialResult::Failed, 0);
     } else if (rec.count_ > 0 && rec.timeouts_.ReadIntervalTimeout > 0 &&
                now >= rec.lastByte_ + std::chrono::milliseconds(rec.timeouts_.ReadIntervalTimeout)) {
       Complete(rec, SerialResult::Ok, rec.count_);
@@ -702,6 +818,9 @@
   uint32_t lineErrors_ = 0;
   // The last settings tcsetattr accepted, kept for the fields termios cannot give back.
   LineSettings shadow_;
+  // Carries out the settings that concern received bytes; passes everything until SetLineSettings
+  // asks for more.
+  ReceiveFilter filter_;
   CommTimeouts timeouts_;
   // One operation of each kind at a time; a start replaces the slot's pointer.
   PosixRecord *readOp_ = nullptr;
